The Python binding spells out the same two pieces of boilerplate again and again. The rule that pins a float conversion inside the engine's float environment is written separately for reading a field, for writing a field, for the box constructor and for width and height. The wrapping that makes a property accessor a method is repeated for each accessor, and the comment explaining it sits above the constructor, where it explains nothing. State each rule once, with its reason beside it, so a later accessor cannot get it subtly wrong. Python callers must see the same values and signatures.

The binding has two rules that are easy to break without noticing. The first is that a conversion between `double` and `float` has to happen while a `FloatEnvironmentGuard` is alive. The guard alone does not ensure this, because the compiler may move an operation on register values across the guard's writes to the control register. That is why the value goes through `pinned` before the cast and the result goes through `pinned` after it. The second rule is that a property accessor is built as a `py::cpp_function` with `py::is_method`, so that its signature text says `self`.

Neither rule has a single home at present. `to_float` and `to_double` have the same body apart from the target type. The `BBox` constructor lambda writes the inner half of the pattern four times and puts one outer `pinned` around the whole box, so a reader has to work out that this is the same rule in another shape. `guarded_extent` writes it once more around the member call. The `py::is_method` wrapping appears four times: in the getter and the setter of `def_float_field`, and for `width` and `height`. The comment about `self` and `arg0` stands above `py::init`, which is not a getter at all.

I want one template for the pinned conversion and one for the conversion that also holds a guard. `pinned_cast<To>` does the pin, the cast and the second pin, and its comment says that the caller holds the guard. `guarded_cast<To>` makes the guard and calls `pinned_cast<To>`, which replaces both `to_float` and `to_double`. In the field accessors the direction then shows at the call, as `guarded_cast<double>` for the getter and `guarded_cast<float>` for the setter.

The obvious shortcut is a single guarded helper used everywhere, with the constructor calling it four times. The values would be right, but building one box would then make four guards instead of one, and each guard reads the control register when it is made and again when it is destroyed. A crowd of person boxes means many constructor calls, so I keep one guard in the lambda and use `pinned_cast<float>` under it. That is the reason for having two templates rather than one.

In the constructor the outer `pinned` around the `BBox` becomes unnecessary. It is there today to fix the four casts before the guard goes out of scope. With `pinned_cast<float>`, each cast has its own pin on the result, so all four are complete while `float_environment` is still alive. What remains is the `BBox` constructor storing four floats, and the rounding mode and flush-to-zero do not affect a plain copy. The lambda still returns a `BBox` by value, so `py::init` receives the same kind of factory as before.

`guarded_extent` needs slightly more care, because it does arithmetic before the conversion. The box itself has to stay pinned, otherwise the subtraction inside `width` or `height` could be scheduled before the guard's write. I therefore keep `pinned(box)` inside the expression and pass the resulting extent to `pinned_cast<double>`. The only difference is an additional pin on the intermediate `float`, between the member call and the widening. That pin passes the value through unchanged.

For the accessors, `as_method` takes the class handle and a callable and returns the `py::cpp_function`. It takes the callable by value and moves it on, which works for the two capturing lambdas and for the plain function pointers from `guarded_extent`, and it needs `<utility>` for `std::move`. The explanation of `self` versus `arg0` moves to this function, where it applies to each accessor built through it. I considered letting `def_property` wrap the lambdas itself, but that would lose `py::is_method` and with it the documented signature text, so the explicit wrapping has to stay.

Two inputs show that the values hold. Take a process with flush-to-zero and denormals-are-zero on, and build `BBox(0, 0, 2**-149, 1)`. 2**-149 is an ordinary double but the smallest subnormal `float`. Today the constructor narrows it under the guard, and both `x2` and `width` read back as 2**-149. With the shared templates the same casts run under the same kind of guard, and both still give 2**-149. Now take a process that rounds downward and assign 0.1 to `nms_threshold`. The present setter stores the nearest `float`, which reads back as 0.10000000149011612, and the new setter does the same. An unguarded cast would give 0.09999999403953552 instead.

Nothing changes for Python code: the property names, the order in which they are defined, the argument types and the results stay as they are in these places. `to_float` and `to_double` live in an unnamed namespace, so no other translation unit can depend on them. The engine's headers already provide `pinned` and the guard, and they need no change.

A test should pin down the boundary rather than the helpers. It should read and write a field, construct a box and read `width` and `height`, once with subnormals flushed and once with another rounding mode, and compare exact values such as the two above. It should also check that the getter docstrings for a field and for `width` contain `self` and not `arg0`, because losing `py::is_method` would change no number and would otherwise go unnoticed. Such tests probably exist for part of this already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "float_environment.hpp"
 #include "kavrelin.hpp"
@@ -21,15 +22,25 @@
 
 using kavrelin::pinned;
 
-// Each conversion between the guard's two writes, however the compiler schedules it.
-[[nodiscard]] float to_float(double value) {
-    const kavrelin::FloatEnvironmentGuard float_environment;
-    return pinned(static_cast<float>(pinned(value)));
+// One conversion, pinned on both sides: it happens between the two writes of the guard that the
+// caller holds, however the compiler schedules it.
+template <typename To, typename From>
+[[nodiscard]] To pinned_cast(From value) {
+    return pinned(static_cast<To>(pinned(value)));
 }
 
-[[nodiscard]] double to_double(float value) {
+// The same conversion for a caller that holds no guard.
+template <typename To, typename From>
+[[nodiscard]] To guarded_cast(From value) {
     const kavrelin::FloatEnvironmentGuard float_environment;
-    return pinned(static_cast<double>(pinned(value)));
+    return pinned_cast<To>(value);
+}
+
+// A getter or setter made as a method names its first argument `self` in the signature text; a
+// bare member function pointer would render it as `arg0`.
+template <typename Function>
+[[nodiscard]] py::cpp_function as_method(py::handle cls, Function function) {
+    return py::cpp_function(std::move(function), py::is_method(cls));
 }
 
 // A float32 field read and written through a double, as def_readwrite would render it.
@@ -37,17 +48,16 @@
 void def_float_field(py::class_<Record>& cls, const char* name, float Record::*field) {
     cls.def_property(
         name,
-        py::cpp_function([field](const Record& r) { return to_double(r.*field); },
-                         py::is_method(cls)),
-        py::cpp_function([field](Record& r, double value) { r.*field = to_float(value); },
-                         py::is_method(cls)));
+        as_method(cls, [field](const Record& r) { return guarded_cast<double>(r.*field); }),
+        as_method(cls,
+                  [field](Record& r, double value) { r.*field = guarded_cast<float>(value); }));
 }
 
 // width and height subtract two floats: the engine's environment too.
 template <float (kavrelin::BBox::*extent)() const>
 double guarded_extent(const kavrelin::BBox& box) {
     const kavrelin::FloatEnvironmentGuard float_environment;
-    return pinned(static_cast<double>((pinned(box).*extent)()));
+    return pinned_cast<double>((pinned(box).*extent)());
 }
 
 }  // namespace
@@ -58,21 +68,18 @@
     using kavrelin::KavrelinEngine;
 
     py::class_<BBox> bbox(m, "BBox");
-    // A getter made as a method names its argument `self` in the signature text; a bare member
-    // function pointer would render it as `arg0`.
     bbox.def(py::init([](double x1, double y1, double x2, double y2) {
+        // One guard for all four conversions.
         const kavrelin::FloatEnvironmentGuard float_environment;
-        return pinned(BBox(static_cast<float>(pinned(x1)), static_cast<float>(pinned(y1)),
-                           static_cast<float>(pinned(x2)), static_cast<float>(pinned(y2))));
+        return BBox(pinned_cast<float>(x1), pinned_cast<float>(y1), pinned_cast<float>(x2),
+                    pinned_cast<float>(y2));
     }));
     def_float_field(bbox, "x1", &BBox::x1);
     def_float_field(bbox, "y1", &BBox::y1);
     def_float_field(bbox, "x2", &BBox::x2);
     def_float_field(bbox, "y2", &BBox::y2);
-    bbox.def_property_readonly("width",
-                               py::cpp_function(&guarded_extent<&BBox::width>, py::is_method(bbox)))
-        .def_property_readonly(
-            "height", py::cpp_function(&guarded_extent<&BBox::height>, py::is_method(bbox)));
+    bbox.def_property_readonly("width", as_method(bbox, &guarded_extent<&BBox::width>))
+        .def_property_readonly("height", as_method(bbox, &guarded_extent<&BBox::height>));
 
     py::class_<Config> config(m, "Config");
     config.def(py::init<>());
